The item grid's tests call the grid's drop and activation hooks directly, so the step from an input event to the right cell goes unchecked. A drop could land on the wrong cell, or a double-click could fail to use an item, while the tests still pass.

Please have the drop and double-click tests drive the grid with drag and mouse events. Also cover a drag that moves between cells, leaves the columns and returns, and a right press that shows a cell's estimate until the release. Every existing expectation has to stay.

The drop checks hand the grid its answer. The table of drops calls `grid_->OnDropCell(cell, c.target)`, and the two later checks call the same hook with the literal 19. The double-click checks do the same in two steps: `Select` with an index, then `OnItemActivated`. In all of these the test names the cell, so nothing verifies that the grid can find that cell from a pointer position.

That matters because finding the cell is a real part of the grid's work. The list template behind it keeps the cell of the last drag-over and uses that on the drop, and it turns a double-click into a selection followed by the activation. If the remembered cell were wrong or never cleared, an item would go to the wrong slot, yet a direct call to `OnDropCell` would still produce the expected packet.

One place in the grid's tests already works the better way. The `press` lambda takes a cell index, works out a point five pixels inside that cell relative to the content area, and sends a left press and a left release through `OnContentMouse`. The calculation is what the other tests need, but it is local to a single test.

So I move that calculation into the fixture as `PointInCell` and build three small helpers on it. `MouseOnCell` sends one mouse event at a cell. `DragOnGrid` sends one drag event with a given dragged pane and point. `DropOnCell` is the complete gesture: a drag-over at the target, then the drop. The lambda shrinks to two `MouseOnCell` calls, with the same five pixel offset for the press and the release.

I consider routing everything through `panes_`, as `Key` does for keyboard input. That would also cover the pane manager's choice of the pane under the pointer, but it would make these tests depend on what else is registered in the layers. The subject here is the grid, so I deliver events at its content handlers, which is the level `press` already uses.

Take the check where an item from slot 1 is dropped while the player is held. Today `OnDropCell(cell, 19)` runs with 19 supplied by the test. With the helper, cell 19 becomes a point in the third row and fourth column, the drag-over has to answer true, `GetDropCell()` has to answer 19, and the drop has to be taken as well. The expectation after it is unchanged: `TakeSent()` is still empty, so a held player still sends nothing.

The action dragged in takes the same route. It is a `DraggedListCell`, not an item cell, so the grid's event handler should accept it as a list entry and leave the refusal to the drop hook. This makes the check slightly stronger: sending nothing must now come from the hook's decision and not from a drag that was never recognised, because `DropOnCell` insists that both events are taken.

For the double-click, I replace the pair of direct calls with one `LeftButtonDoubleClick` event at cell 0, followed by a check that cell 0 is selected. The sent packets and the targeting mode are compared exactly as before. For the empty cell 40 the event must select the cell and still send nothing, so a double-click that misses the grid entirely can no longer pass there.

The state between drag-over and drop deserves a test of its own, because `DropOnCell` only covers the straightforward sequence. A drop with no drag-over before it must be refused. Moving from cell 4 to cell 19 must replace the remembered cell, and going right of the last column must forget it, so that a drop there sends nothing even when its own point lies in cell 19.

I compute the point right of the columns from the distance between cells 6 and 7. One column further than cell 7 is outside the eight columns whatever the cell width is, so the test needs no copy of that number. A point far below the grid would be less useful, because rows that are scrolled out of sight still have cells.

The same test then returns to cell 19 and offers the grid itself as the dragged pane over cell 4. It is not a dragged list entry, so it must be refused and the drop cell must stay 19. The real drop carries a point in cell 4 on purpose, and the expected packet is still `CChangeSlotPacket 0 1 20`, since the cell from the last accepted drag-over decides. A second drop right afterwards must be refused and send nothing.

The right button gets a test that begins with the button event. A right press on cell 0 must show the large layout, since that item's description starts with `1`, and a press on cell 10, where I put a ring described as `0:A:B`, must show the small one. Both descriptions have two fields. The release must take the window away each time.

The position is worth pinning too, but I do not want to repeat the window's placement rules. Instead I record the rectangle that the press produces, then show the same estimate directly at the screen point made of the grid's own place, the content area's corner and the point in the cell. The two rectangles must match, which catches a coordinate that is off by the grid's origin. A right press on empty cell 40 must then remove that second window.

The main risk is scrolling, because a drag-over brings neighbouring rows into view and could shift the cells between two events. The cells used for drags lie in the first three rows of a grid that is 272 pixels high, so no scrolling should happen, and `PointInCell` reads the current cell rectangle on each call anyway. Only the tests change here, and the existing expected packets, prompts and targeting modes stay as they are.

@@ -153,6 +153,36 @@
     void EndDrag(DraggedItemCell* cell) {
         cell->EndDrag();
         bin_.Flush();
+    }
+    // A point inside the grid's cell, in the content area's coordinates as the events carry it.
+    Point PointInCell(int32_t index) {
+        Rect area;
+        grid_->GetContentArea(&area);
+        Rect cell;
+        grid_->GetCellRect(index, &cell);
+        return Point{cell.top - area.top + 5, cell.left - area.left + 5};
+    }
+    // A mouse event on the grid's cell; whether the grid took it.
+    bool MouseOnCell(EventKind kind, int32_t index) {
+        const Point point = PointInCell(index);
+        Event event(kind);
+        event.y = point.y;
+        event.x = point.x;
+        return grid_->OnContentMouse(&event);
+    }
+    // A drag event of the pane at a point of the grid; whether the grid took it.
+    bool DragOnGrid(EventKind kind, Pane* dragged, const Point& point) {
+        Event event(kind);
+        event.pane = dragged;
+        event.y = point.y;
+        event.x = point.x;
+        return grid_->OnContentDrag(&event);
+    }
+    // Drags the pane over the grid's cell and drops it there.
+    void DropOnCell(DraggedListCell* dragged, int32_t target) {
+        EXPECT_TRUE(DragOnGrid(EventKind::DragOver, dragged, PointInCell(target)));
+        EXPECT_EQ(grid_->GetDropCell(), target);
+        EXPECT_TRUE(DragOnGrid(EventKind::DragDrop, dragged, PointInCell(target)));
     }
     // Answers the open count prompt with the text (OK), or cancels it.
     void AnswerCount(const char16_t* text) {
@@ -432,7 +462,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DraggedItemCell* cell = Dragged(c.slot, c.index, c.source);
-        grid_->OnDropCell(cell, c.target);
+        DropOnCell(cell, c.target);
         EndDrag(cell);
         const bool asked = std::string(c.what).find("cancelled") != std::string::npos || c.count;
         EXPECT_EQ(PromptOpen(), asked);
@@ -443,15 +473,48 @@
     const YPFObject image(2, 6, 0);
     const Rect rect{0, 0, 32, 32};
     auto* action = new DraggedListCell(7, 1, &image, 0, &rect, 16, 16);
-    grid_->OnDropCell(action, 19);
+    DropOnCell(action, 19);
     action->EndDrag();
     UserObject* user = PlaceUser(77, 1, Tile(20, 16));
     TakeSent();
     user->SetBlockFlags(1, true);
     DraggedItemCell* cell = Dragged(1, 0);
-    grid_->OnDropCell(cell, 19);
+    DropOnCell(cell, 19);
     EndDrag(cell);
     EXPECT_EQ(TakeSent(), Lines{});
+}
+
+// The cell a drop lands on is the one last dragged over: none before the first drag-over or once
+// the pointer is right of the last column, and none again after the drop.
+TEST_F(ItemDialogs, ADropLandsOnTheCellLastDraggedOver) {
+    FillInventory();
+    MakeGrid();
+    DraggedItemCell* cell = Dragged(1, 0);
+    EXPECT_EQ(grid_->GetDropCell(), -1);
+    EXPECT_FALSE(DragOnGrid(EventKind::DragDrop, cell, PointInCell(19)));
+
+    for (int32_t over : {4, 19}) {
+        EXPECT_TRUE(DragOnGrid(EventKind::DragOver, cell, PointInCell(over)));
+        EXPECT_EQ(grid_->GetDropCell(), over);
+    }
+    // One column further than the last of the row.
+    const Point last = PointInCell(7);
+    const Point beside{last.y, last.x + (last.x - PointInCell(6).x)};
+    EXPECT_FALSE(DragOnGrid(EventKind::DragOver, cell, beside));
+    EXPECT_EQ(grid_->GetDropCell(), -1);
+    EXPECT_FALSE(DragOnGrid(EventKind::DragDrop, cell, PointInCell(19)));
+    EXPECT_EQ(TakeSent(), Lines{});
+
+    // Back over a cell; a pane that is no list's entry does not move the drop cell.
+    EXPECT_TRUE(DragOnGrid(EventKind::DragOver, cell, PointInCell(19)));
+    EXPECT_FALSE(DragOnGrid(EventKind::DragOver, grid_, PointInCell(4)));
+    EXPECT_EQ(grid_->GetDropCell(), 19);
+    EXPECT_TRUE(DragOnGrid(EventKind::DragDrop, cell, PointInCell(4)));
+    EXPECT_EQ(TakeSent(), Lines({"CChangeSlotPacket 0 1 20"}));
+    EXPECT_EQ(grid_->GetDropCell(), -1);
+    EXPECT_FALSE(DragOnGrid(EventKind::DragDrop, cell, PointInCell(19)));
+    EXPECT_EQ(TakeSent(), Lines{});
+    EndDrag(cell);
 }
 
 // Dropped where no object is: a single item or a back pack's single drops at once, a stack asks
@@ -580,8 +643,8 @@
         HumanLook look = user->Look();
         look.flags = c.flags;
         user->SetAppearance(look);
-        grid_->Select(0);
-        grid_->OnItemActivated();
+        EXPECT_TRUE(MouseOnCell(EventKind::LeftButtonDoubleClick, 0));
+        EXPECT_EQ(grid_->GetSelected(), 0);
         EXPECT_EQ(TakeSent(), c.sent);
         EXPECT_EQ(map_->GetTargetingMode(), c.targeting);
         if (c.targeting != 0) {
@@ -593,8 +656,8 @@
         bin_.Flush();
     }
     // An empty cell does nothing.
-    grid_->Select(40);
-    grid_->OnItemActivated();
+    EXPECT_TRUE(MouseOnCell(EventKind::LeftButtonDoubleClick, 40));
+    EXPECT_EQ(grid_->GetSelected(), 40);
     EXPECT_EQ(TakeSent(), Lines{});
 }
 
@@ -611,18 +674,8 @@
     MakeGrid();
     actions_.Set(42, new ActionEntry(1, 0, 8, ActionEntry::kQuietBit, 0, u"Bless", u"", u"", 5, 0, 0, 0, 0, u"", 0));
     const auto press = [&](int32_t index) {
-        Rect area;
-        grid_->GetContentArea(&area);
-        Rect cell;
-        grid_->GetCellRect(index, &cell);
-        Event event(EventKind::LeftButtonDown);
-        event.y = cell.top - area.top + 5;
-        event.x = cell.left - area.left + 5;
-        grid_->OnContentMouse(&event);
-        Event up(EventKind::LeftButtonUp);
-        up.y = event.y;
-        up.x = event.x;
-        grid_->OnContentMouse(&up);
+        MouseOnCell(EventKind::LeftButtonDown, index);
+        MouseOnCell(EventKind::LeftButtonUp, index);
     };
     map_->BeginActionTargeting(42, 8);
     press(2);
@@ -698,4 +751,38 @@
     EXPECT_EQ(ItemEstimateDialog::Instance(), nullptr);
 }
 
+// The right button on the grid: a press shows the estimate of the cell under the pointer, at the
+// pointer's place on the screen, and the release takes it away; a press on an empty cell takes
+// away a window still shown.
+TEST_F(ItemDialogs, ARightPressShowsTheEstimateUntilTheRelease) {
+    FillInventory();
+    inventory_.Set(11, new InventoryEntry(11, kRing, u"Odd Ring", u"0:A:B", InventoryEntry::kSingle, 5, 1, 1, 0, {},
+                                          3, 0, 0, u"", kWhite));
+    MakeGrid();
+    Rect area;
+    grid_->GetContentArea(&area);
+    const Rect place = ParentRect(grid_);
+    for (auto [index, large] : {std::pair{0, true}, std::pair{10, false}}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(MouseOnCell(EventKind::RightButtonDown, index));
+        ASSERT_NE(ItemEstimateDialog::Instance(), nullptr);
+        EXPECT_EQ(ItemEstimateDialog::Instance()->IsLarge(), large);
+        EXPECT_EQ(ItemEstimateDialog::Instance()->GetFieldCount(), 2);
+        const Rect shown = ParentRect(ItemEstimateDialog::Instance());
+        EXPECT_TRUE(MouseOnCell(EventKind::RightButtonUp, index));
+        EXPECT_EQ(ItemEstimateDialog::Instance(), nullptr);
+
+        // The same window as the one asked for at that point of the screen.
+        listpane::Estimate estimate;
+        grid_->GetCellEstimate(index, &estimate);
+        const Point point = PointInCell(index);
+        grid_->ShowCellEstimate(place.top + area.top + point.y, place.left + area.left + point.x, estimate);
+        ASSERT_NE(ItemEstimateDialog::Instance(), nullptr);
+        EXPECT_EQ(ParentRect(ItemEstimateDialog::Instance()), shown);
+        EXPECT_TRUE(MouseOnCell(EventKind::RightButtonDown, 40));
+        EXPECT_EQ(ItemEstimateDialog::Instance(), nullptr);
+        EXPECT_TRUE(MouseOnCell(EventKind::RightButtonUp, 40));
+    }
+}
+
 }  // namespace
